An option that needs a value can be given without one and still get past the command-line check. In `sweep 14000 15000 --port --dwell 50`, the check accepts `--dwell` as the port. It also accepts `--port=` and `--port ""`, the latter being what a script passes when its variable is unset. The user then gets a misleading complaint later, or a failed attempt to open a port with a nonsense name. Such lines should be refused up front as bad usage, with a message naming the option that lacks its value. Values like `-5` should still reach the option's own reader.

`optionProblem` judges one option argument at a time, and for an option with a value it knows only one way for that value to be missing: there is no "=" and the argument is the last on the line. That is all `isLast` can tell it. Whatever follows the option in any other position counts as its value, even when it is plainly the next option. The "=" form is not checked for a value at all, and the comment there says outright that "--port=" passes with an empty one.

Take `sweep 14000 15000 --port --dwell 50`. For "--port", `equals` is -1, so `takesNext` becomes true, `isLast` is false, and the result is empty, meaning no problem. "--dwell" is then taken as the port, and 50 is left over as an ordinary argument. The sweep command has its own refusal, "sweep needs --dwell MS", and that is probably what the user reads, although `--dwell` is right there on the line. With the new lines the same argument gives "--port needs a value after it, not --dwell", which points at the actual mistake.

The second example is `--port=`. Here `equals` is 6 and the argument has 7 characters, so `takesNext` is false and the present lines return no problem. The set and sweep commands both fetch their port through `portFrom`, so they probably go on to try a port whose name is the empty string. With the new condition, `equals + 1` equals the size, and the answer is "--port needs a value after the =". An argument such as "--port=7" has a character after the sign and still reads.

To recognise a swallowed option, the function has to look at the following argument instead of merely knowing whether one exists. I pass that argument in place of `isLast`. `QStringList::value` returns an empty string for an index past the end, so the end of the line and an explicit `""` both arrive as an empty `next`. Both deserve the same answer, and the existing wording "needs a value after it" suits them, so the message for an option at the end stays as it is.

The tempting shortcut is to refuse any following argument that starts with "-". I reject it because the comment at the call site expects values that start with "-", and something like `-5` after `--dwell` is better answered by that option's reader, which can talk about the range. So the new helper, `isOurOption`, accepts only long names found in the two option sets, with or without "=", bundles made up of letters from `shortOptions`, and the "--" that ends the options. "--bogus" after "--port" therefore still counts as a value. A lone "-" does too, because the helper demands at least one letter after the dash.

Someone who really has a value spelled like one of our options can still write it with "=": "--port=--store" has text after the sign and is not compared with option names. That seems the right escape, since the "=" removes any doubt about what the user meant.

I could check for an empty port in `portFrom` instead, but that would help one option only and would leave the swallowed option untouched. Doing it in `optionProblem` covers every option in `optionsWithValues`. One consequence is that an empty value for `--ref` or `--dwell` is now refused here, before its reader sees it. Those readers probably refuse an empty text already, so mainly the wording changes, but any expectation on that wording still has to be checked. Finding the name in a long option is now needed twice, so it moves into a small helper together with the comment that explains the arithmetic.

Tests should pin down that "--port" followed by "--dwell", by "--store", by "-h", by "--" or by an empty string is refused with `badUsage`, and that "--port=" is too. They should also hold the other side: "--port=7", "--port 7", "--port=--store" and "--dwell -5" all pass this check, and "--port" at the end keeps its present message.

@@ -6,6 +6,7 @@
  */
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -23,10 +24,35 @@
                                                 "json", "precise", "store", "access"};
 constexpr QStringView shortOptions = u"hv";
 
-// The problem with one option argument, such as "--bogus" or "--port" at the
-// end; empty when it reads. A value it takes from the next argument counts in
-// takesNext.
-std::string optionProblem(const QString& argument, bool isLast, bool& takesNext)
+// The name in a long option: "port" for both "--port" and "--port=7".
+QString longNameOf(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf('=');
+    // For "--port=7" equals is 6, so four characters, "port", are taken; without "=" the length -1
+    // takes all the rest.
+    return argument.mid(2, equals < 0 ? -1 : equals - 2);
+}
+
+// Whether the argument is one of our options, or the "--" that ends them, and so shows that the
+// option before it was given no value. "-5" and "--bogus" do not count: as values they are left to
+// the option's own reader.
+bool isOurOption(const QString& argument)
+{
+    if (argument.startsWith("--")) {
+        const QString name = longNameOf(argument);
+        return argument == "--" || optionsWithValues.contains(name) ||
+               optionsWithoutValues.contains(name);
+    }
+    const QStringView letters = QStringView(argument).mid(1);
+    return argument.startsWith('-') && !letters.isEmpty() &&
+           std::all_of(letters.begin(), letters.end(),
+                       [](QChar letter) { return shortOptions.contains(letter); });
+}
+
+// The problem with one option argument, such as "--bogus" or a "--port"
+// without its value; empty when it reads. next is the argument after it, empty
+// at the end of the line. A value it takes from next counts in takesNext.
+std::string optionProblem(const QString& argument, const QString& next, bool& takesNext)
 {
     takesNext = false;
     if (!argument.startsWith("--")) {
@@ -39,16 +65,18 @@
         return {};
     }
     const qsizetype equals = argument.indexOf('=');
-    // For "--port=7" equals is 6, so four characters, "port", are taken; without "=" the length -1
-    // takes all the rest.
-    const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+    const QString name = longNameOf(argument);
     const std::string option = "--" + name.toStdString();
     if (optionsWithValues.contains(name)) {
-        // "--port=" passes with an empty value, because only a missing "=" makes the next argument
-        // the value.
+        // Only a missing "=" makes the next argument the value. After "=" any text is the value,
+        // even one spelled like an option, but "--port=" has none.
         takesNext = equals < 0;
-        if (takesNext && isLast)
+        if (!takesNext && equals + 1 == argument.size())
+            return option + " needs a value after the =";
+        if (takesNext && next.isEmpty())
             return option + " needs a value after it";
+        if (takesNext && isOurOption(next))
+            return option + " needs a value after it, not " + next.toStdString();
         return {};
     }
     if (!optionsWithoutValues.contains(name))
@@ -107,8 +135,8 @@
         // A lone "-" is not an option and can become the command below.
         if (argument.size() > 1 && argument.startsWith('-')) {
             bool takesNext = false;
-            const std::string problem =
-                optionProblem(argument, i + 1 == arguments.size(), takesNext);
+            // Past the last argument, value() gives an empty string.
+            const std::string problem = optionProblem(argument, arguments.value(i + 1), takesNext);
             if (!problem.empty())
                 return refuse(problem);
             // Without this skip, a value that starts with "-" would be judged as an option, and
